`CustomFileWriter::Compare` reports a difference in several separate places. Each one has to clear `same` and add its own problem, and the mismatch case repeats the entry's path for every wording. A new kind of difference could easily miss one of those steps. Make the reporting uniform and the choice of wording easier to follow, with the same problems, texts and return values as today.

`Compare` must do two things whenever the loaded tree departs from `expected_`: set `same` to false and append a `Problem`. Today these are separate statements at three points: when the walk finds more entries than `expected_` holds, when an item does not match its line, and when the walk ends early. Nothing ties them together. If a report forgot to clear `same`, the visitor would keep comparing and could add further problems, and `Compare` would return true for a file that differs. `WriteTo` relies on that return value, so the pairing matters.

The mismatch case has a second awkwardness. Its three branches each call `problems.push_back` with `tree_.PathOf(want.node)`, although only the text varies. Two of the three conditions also test `leafAsBranch`, so the reader has to work out that the last `else` means "not a leaf read as a branch". I put the general case first under `!leafAsBranch`, then split the rest on `payload < kEntryHeaderSize`. Each branch only assigns `text`, and one report follows them.

For the pairing I use a local lambda, `report`, that takes a path and a text. A private member function would need a declaration in the class, and it would also have to be handed `same`, which is local to this function. I also considered dropping `same` and comparing the size of `problems` before and after, but the flag states the intent more directly and the visitor already tests it. The lambda takes a path rather than a node, because the extra-entries case uses an empty path when `expected_` is empty, and I do not want to depend on what `PathOf` gives for the root. Copying two strings is harmless, since a report happens at most once per call.

Two inputs show that the results hold. Take a leaf with a 20-byte payload that the walk finds at its meant offset but with children. Under the present lines the first branch matches and the problem starts "its 20 bytes and those after it would form an entry header". Under the new lines `!leafAsBranch` is false and 20 is below `kEntryHeaderSize`, which is 50, so the same text is chosen. Now take a leaf meant at offset 200 where the walk finds `b` at offset 250. `leafAsBranch` is false, and both forms say "would not read back as written: a leaf at offset 200 was meant, the walk found b at offset 250".

The boundary to keep is a payload of exactly 50 bytes, which still gets the `LeafTrap::kReadsAsBranch` text because the comparison stays strict. `payload` also keeps its unsigned subtraction as it stands. Tests should pin the path and text for a short leaf read as a branch, for an offset mismatch, and for a walk that finds too many or too few entries, and check that each gives exactly one problem and a false result.

@@ -274,47 +274,46 @@
 bool CustomFileWriter::Compare(const EntryTree& loaded, std::vector<Problem>& problems) const {
   std::size_t index = 0;
   bool same = true;
+  // Every difference goes through here, so that none is reported without ending the comparison.
+  const auto report = [&](const std::string& path, const std::string& text) {
+    same = false;
+    problems.push_back({path, text});
+  };
   loaded.ForEachPreOrder(loaded.FirstRoot(), [&](ItemId item, unsigned depth) {
     if (depth == 0 || !same) return;
     // The walk found more entries than were planned; the problem names the last planned entry.
     if (index >= expected_.size()) {
-      same = false;
-      const std::string& name = expected_.empty() ? std::string() : tree_.PathOf(expected_.back().node);
-      problems.push_back({name, "entries that were not meant would read back after it"});
+      report(expected_.empty() ? std::string() : tree_.PathOf(expected_.back().node),
+             "entries that were not meant would read back after it");
       return;
     }
     const Expected& want = expected_[index++];
     if (depth == want.level && loaded.Data(item) == want.offset && loaded.Text(item) == want.name &&
         loaded.HasChildren(item) == want.hasChildren)
       return;
-    same = false;
     const EditTree::Node& node = tree_.At(want.node);
     // Same offset, with children where none were meant: the leaf's bytes parsed as a branch.
     const bool leafAsBranch =
         !want.hasChildren && loaded.HasChildren(item) && loaded.Data(item) == want.offset;
     const std::uint64_t payload = sizes_[want.node] - kEntryHeaderSize;
+    std::string text;
+    if (!leafAsBranch)
+      text = std::string("would not read back as written: ") + (node.branch ? "a branch" : "a leaf") +
+             " at offset " + std::to_string(want.offset) + " was meant, the walk found " +
+             std::string(loaded.Text(item)) + " at offset " + std::to_string(loaded.Data(item));
     // Here the payload is shorter than a header, so a 20-byte payload plus the first bytes of the
     // next entry can form a valid candidate header.
-    if (leafAsBranch && payload < kEntryHeaderSize)
-      problems.push_back(
-          {tree_.PathOf(want.node),
-           "its " + std::to_string(payload) +
-               " bytes and those after it would form an entry header, so this short leaf would "
-               "read back as a branch"});
-    else if (leafAsBranch)
-      problems.push_back({tree_.PathOf(want.node), LeafTrapText(LeafTrap::kReadsAsBranch)});
+    else if (payload < kEntryHeaderSize)
+      text = "its " + std::to_string(payload) +
+             " bytes and those after it would form an entry header, so this short leaf would "
+             "read back as a branch";
     else
-      problems.push_back(
-          {tree_.PathOf(want.node),
-           std::string("would not read back as written: ") + (node.branch ? "a branch" : "a leaf") +
-               " at offset " + std::to_string(want.offset) + " was meant, the walk found " +
-               std::string(loaded.Text(item)) + " at offset " + std::to_string(loaded.Data(item))});
+      text = LeafTrapText(LeafTrap::kReadsAsBranch);
+    report(tree_.PathOf(want.node), text);
   });
   // The walk ended with planned entries left over.
-  if (same && index < expected_.size()) {
-    same = false;
-    problems.push_back({tree_.PathOf(expected_[index].node), "would not read back: the walk ends before it"});
-  }
+  if (same && index < expected_.size())
+    report(tree_.PathOf(expected_[index].node), "would not read back: the walk ends before it");
   return same;
 }
 
